The checks for parse errors build every error with the same identifier and message. The assignment check says that a missed field would still show its old value, but that does not hold for these two, because the target already carries the expected texts. In the same way, a report or base class that returned a fixed text would go unnoticed. The tests should be able to give an error its own identifier and message. Assignment, the base-class views and the printed report should then be checked with texts that differ from the usual ones. Existing cases should keep their present values.

The helper `parseError` takes a command text and an offset, and writes `parse:invalidExpression` and `Invalid expression.` into the constructor call itself. That suits the cases about lines and offsets, where the two texts play no part. It also means that no error built through the helper can carry any other identifier or message, so a check on those texts cannot tell a value that was carried through from one that happened to be there already.

The assignment check shows the problem most clearly. Its comment promises that a field missed by the assignment would still show its old value, and the target is built from `other` with offset 1 for that reason. This works for the error line, the offset in the line and the complete command line. It does not work for the identifier and the message, because the target gets them from the same helper as `original`.

Suppose the assignment operator copied the line fields and forgot the envelope part. With the present target, `GetID()` gives `parse:invalidExpression` before the assignment and the same afterwards, so `check` passes. If the target starts with `parse:otherError` and `Another message.`, the forgotten part leaves those texts in place, and `check` fails on both the identifier and the message. `CommandLineParserException` declares its own copy constructor and assignment operator, so such a slip is a realistic one. I expect the current operator to assign the envelope as well, so the sharper check should pass as things stand.

The least disruptive way to open this up is to give `parseError` two further parameters whose defaults are today's texts. A call with two arguments then builds exactly the error it builds now. I could call the constructor directly in the few tests that need other texts, but its argument order puts the offset last, after both texts, and the helper exists to keep that detail out of the cases. A second helper would only duplicate the first. Both parameters can be const references to strings, because that is what the constructor takes.

In the assignment test I also want the premise stated as a check. Two `ASSERT_NE` lines before the assignment compare the identifier and message of the target with those of `original`. If someone later drops the extra arguments, the test stops there instead of quietly becoming weak again. The shared `check` lambda should look at `what()` too, since the envelope holds a narrow form of the message as a separate member, and a copy could lose that one while keeping the wide text.

The base classes need one case with unusual texts. An error built with `parse:unbalancedBracket` and `Unbalanced bracket.` should give those texts through the envelope reference, and the message again through `std::exception`. The runtime-error record should hold both texts, with status 2 as usual. A view that returned a constant would satisfy the usual texts but not these.

The report needs the same treatment. For `x = (1` with offset 4, the error line is the whole text and the error is the opening bracket. The report puts one space before the line, so 1 + 4 = 5 blanks stand before the caret, and the last line must be `Unbalanced bracket.`. With the default message the same call would end in `Invalid expression.`, so the expected text really depends on the argument. Comparing the whole output also pins down that the identifier is not printed, and the output stream should stay empty. I keep the message to one short line, because wrapping is a separate matter.

The comment at the top also has to change. It says that one helper gives the errors the same identifier and message, which is no longer the full story once a test can pass its own. The comment above the assignment target should name the identifier and message along with the text and the offset, so that its promise matches what the target is built from.

@@ -1,10 +1,10 @@
 /*
  * Checks how a parse error turns a command text and an offset into what the user reads: the line
  * with the error, the offset inside it and a report with a caret. One helper gives the errors the
- * same identifier and message, so that cases differ in text and offset alone. Further tests send
- * an error through copying, throwing by a base reference, an exception pointer and its base
- * classes. The report tests compare the recorded streams and the journal, and the fixture resets
- * the host state before each test.
+ * same identifier and message, so that cases differ in text and offset alone; a test that checks
+ * where those two end up passes its own. Further tests send an error through copying, throwing by
+ * a base reference, an exception pointer and its base classes. The report tests compare the
+ * recorded streams and the journal, and the fixture resets the host state before each test.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +25,11 @@
 
 // The offset counts characters from the start of the whole text, beginning at 0, not from the
 // start of a line.
-CommandLineParserException parseError(std::u16string const& line, uint64_t offset) {
-    return CommandLineParserException(line, "parse:invalidExpression", u"Invalid expression.",
-                                      offset);
+// The default identifier and message serve the cases in which these two play no part.
+CommandLineParserException parseError(std::u16string const& line, uint64_t offset,
+                                      std::string const& identifier = "parse:invalidExpression",
+                                      std::u16string const& message = u"Invalid expression.") {
+    return CommandLineParserException(line, identifier, message, offset);
 }
 
 struct LineCase {
@@ -93,6 +95,7 @@
         EXPECT_EQ(e.getCompleteCommandLine(), u"a=1\nb=+");
         EXPECT_EQ(e.GetID(), "parse:invalidExpression");
         EXPECT_EQ(e.GetUnicodeMessageTxt(), u"Invalid expression.");
+        EXPECT_STREQ(e.what(), "Invalid expression.");
     };
 
     // Copy is called on the full type but returned as the base, and the caller owns it. The cast
@@ -132,9 +135,11 @@
     }
     EXPECT_TRUE(caught);
 
-    // Built from another text and offset, so a field that the assignment missed would still show
-    // its old value.
-    auto assigned = parseError(u"other", 1);
+    // Built from another text, offset, identifier and message, so a field that the assignment
+    // missed would still show its old value.
+    auto assigned = parseError(u"other", 1, "parse:otherError", u"Another message.");
+    ASSERT_NE(assigned.GetID(), original.GetID());
+    ASSERT_NE(assigned.GetUnicodeMessageTxt(), original.GetUnicodeMessageTxt());
     assigned = original;
     check(assigned);
 }
@@ -150,6 +155,26 @@
     EXPECT_EQ(record.getIdentifier(), "parse:invalidExpression");
 }
 
+TEST_F(CommandLineParserExceptionTest, EveryBaseGivesTheTextsThatTheErrorWasBuiltWith) {
+    // Texts other than the helper's defaults, so a base that returned a fixed text would fail.
+    auto const e = parseError(u"x = (1", 4, "parse:unbalancedBracket", u"Unbalanced bracket.");
+    Tolvarind::QException::QExceptionEnvelope const& asEnvelope = e;
+    EXPECT_EQ(asEnvelope.GetID(), "parse:unbalancedBracket");
+    EXPECT_EQ(asEnvelope.GetUnicodeMessageTxt(), u"Unbalanced bracket.");
+    EXPECT_STREQ(static_cast<std::exception const&>(e).what(), "Unbalanced bracket.");
+    auto const record = asEnvelope.getRuntimeException();
+    EXPECT_EQ(record.getExecutionStatus(), inExecutionStatus{2});
+    EXPECT_EQ(record.getMessage(), "Unbalanced bracket.");
+    EXPECT_EQ(record.getIdentifier(), "parse:unbalancedBracket");
+}
+
+TEST_F(CommandLineParserExceptionTest, ReportEndsWithTheMessageOfTheErrorWithoutItsIdentifier) {
+    parseError(u"x = (1", 4, "parse:unbalancedBracket", u"Unbalanced bracket.").ShowReport();
+    // 1 + 4 = 5 blanks put the caret under the bracket.
+    EXPECT_EQ(NVStream::NVErr().written(), u" x = (1\n     ^\nUnbalanced bracket.\n");
+    EXPECT_EQ(NVStream::NVOut().written(), u"");
+}
+
 TEST_F(CommandLineParserExceptionTest, ReportPutsACaretUnderTheErrorOnTheErrorStream) {
     parseError(u"a=1\nb=+\n", 6).ShowReport();
 
